The tests for refused data source names and failed registry writes pin down only part of what the user sees. The refusal text lists fourteen forbidden characters and forbids blanks at either end, yet only three of those characters are tried and no blank is. A refused name's box could also gain a second button or a details text unnoticed, and so could a failed write's. Please make the tests hold the program to every rule the message states, to the whole box, and to the wording each caller supplies for a failed write. Ordinary names close to the limits must stay accepted silently.

The message for a refused name is a promise to the user. It says that the name takes 1 to 32 bytes, has no blank at either end, and contains none of [ ] { } ( ) , ; ? * = ! @ \. The test compares this text exactly, so the wording is safe. What is not safe is whether the program behaves as the wording says, because the rows try only the semicolon, the backslash and the opening brace. If the check stopped refusing "@", the message would still list it and every row would still pass.

The rule about blanks is in a similar position. "首尾不能有空格" is in the expected text, but no row has a name that begins or ends with a blank. The declaration of checkDataSourceName gives the same rule, 1 to 32 bytes with no blank at either end, so I can rely on such names being refused. I add a row for a leading blank, one for a trailing blank, and one for a name that is nothing but a blank. The last one matters because it is one byte long and so satisfies the length rule, unlike the empty name.

For the characters I write one row each for the eleven that are missing. A loop over a string of characters would be shorter, but the table names its rows in words, and a failure that says "closing bracket" is easier to read than one that shows a lone symbol. The existing three rows stay as they are. Together the rows then match the fourteen characters in the message one for one.

More refusals alone would let an overly strict check pass, so the accepted side needs rows too. A single letter is the lower end of the length rule. "SALES 2016" has a blank inside, which the message does not forbid, since it speaks only of the ends. "Defaults" begins with the reserved name "Default" but is not equal to it, so it should be an ordinary name. For accepted names the test queues no answer and requires an empty list of boxes, so these rows also show that nothing is displayed.

The second weakness is in how a refused name's box is inspected. The present checks look at the count, the title, the icon and the text. Box also has buttons and details, and neither is looked at. Comparing the list of boxes with one expected Box covers all five members and the count at once. The constructor of Box defaults to Buttons::Ok and empty details, which is what a plain notice should have. I prefer this to two further QCOMPARE lines, because any member that Box gains later is compared as well.

Take "SA[LES" as an example. Under the present rows it is never passed to acceptDataSourceName, so a program that accepted it would go unnoticed. With the new row, the call must return false and leave exactly one stop box, whose text starts with 数据源名称 "SA[LES" 无效. If that box were shown with Buttons::YesNo, the present four comparisons would still succeed for a refused name, while the comparison of the whole list fails.

Take " SALES" as a second example. It is six bytes long and contains no listed character, so only the rule about the ends can refuse it. The expected text is built from name itself, so the quoted part must be " SALES" with its blank. A message that trimmed the name first would show a name that looks valid next to a refusal, and that would puzzle the user. The comment above the comparison should say that blanks are part of what is shown as typed.

The commit test cannot compare the whole box in the same way, because the reason after the prefix probably depends on the system's own wording. I therefore keep the prefix and path checks and add one for the button and one for empty details. The contract of commitReported is that the box shows failureText followed by the reason, so nothing should be left for a details button.

That test also uses a single prefix, "写入失败: ". An implementation that ignored failureText and always used those words would pass. A second commit into the same folder with "注册失败: " rules this out. It needs its own queued answer, and it must leave a second box that starts with the new prefix, has the same title and icon, and names odbc.ini again. I do not compare the two reasons with each other, because nothing promises that they are identical.

I leave line breaks out of the rows. checkDataSourceName refuses them, but the message does not list them, and these rows are meant to hold the program to what it tells the user. The comment at the top should mention that fixed texts are compared as whole boxes, so that the next test follows the same habit.

@@ -3,7 +3,8 @@
  * nothing is shown when it is accepted. ScriptedDialogs stands in for real message boxes: a test
  * queues an answer, makes the call, then inspects the recorded boxes. The answer has to be queued
  * before the call, because the box is answered while the call runs. The commit test also uses a
- * Sandbox, so that its writes go to files of its own.
+ * Sandbox, so that its writes go to files of its own. A box whose text is fixed is compared whole,
+ * so that an unexpected button or details text fails the test too.
  */
 #include "platform/registry/odbc_keys.h"
 #include "platform/registry/registry.h"
@@ -45,6 +46,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("plain") << "SALES" << true;
+    QTest::newRow("1 character") << "S" << true;
+    // Blanks are refused at the ends only, and a reserved name only when it is the whole name.
+    QTest::newRow("blank inside") << "SALES 2016" << true;
+    QTest::newRow("longer than a reserved name") << "Defaults" << true;
     QTest::newRow("32 characters") << QString(32, QLatin1Char('S')) << true;
     QTest::newRow("Chinese") << "销售2016" << true;
     // The limit of 32 counts UTF-8 bytes, not characters, and these characters take three bytes
@@ -55,6 +60,22 @@
     QTest::newRow("semicolon") << "SA;LES" << false;
     QTest::newRow("backslash") << "SA\\LES" << false;
     QTest::newRow("brace") << "SA{LES" << false;
+    // With the three above, these are all the characters that the message lists.
+    QTest::newRow("closing brace") << "SA}LES" << false;
+    QTest::newRow("opening bracket") << "SA[LES" << false;
+    QTest::newRow("closing bracket") << "SA]LES" << false;
+    QTest::newRow("opening parenthesis") << "SA(LES" << false;
+    QTest::newRow("closing parenthesis") << "SA)LES" << false;
+    QTest::newRow("comma") << "SA,LES" << false;
+    QTest::newRow("question mark") << "SA?LES" << false;
+    QTest::newRow("asterisk") << "SA*LES" << false;
+    QTest::newRow("equals sign") << "SA=LES" << false;
+    QTest::newRow("exclamation mark") << "SA!LES" << false;
+    QTest::newRow("at sign") << "SA@LES" << false;
+    QTest::newRow("leading blank") << " SALES" << false;
+    QTest::newRow("trailing blank") << "SALES " << false;
+    // One byte long, so only the rule about the ends refuses it.
+    QTest::newRow("only a blank") << " " << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -71,14 +92,14 @@
         QVERIFY(dialogs.boxes().isEmpty());
         return;
     }
-    QCOMPARE(dialogs.boxes().size(), 1);
-    const Box box = dialogs.boxes().front();
-    QCOMPARE(box.title, QStringLiteral("提示"));
-    QCOMPARE(box.icon, Icon::StopSign);
-    // The name must appear in the message exactly as typed, so the user can see which character or
-    // length was refused.
-    QCOMPARE(box.text, QStringLiteral("数据源名称 \"") + name
-                           + QStringLiteral("\" 无效: 须为1到32个字节(约10个汉字), 首尾不能有空格, 且不能包含 [ ] { } ( ) , ; ? * = ! @ \\ 等字符."));
+    // The name must appear in the message exactly as typed, blanks at the ends included, so the
+    // user can see which character, blank or length was refused. Comparing the whole list also
+    // checks that there is one box, with an OK button only and no details.
+    QCOMPARE(dialogs.boxes(),
+             (QList<Box>{{QStringLiteral("提示"),
+                          QStringLiteral("数据源名称 \"") + name
+                              + QStringLiteral("\" 无效: 须为1到32个字节(约10个汉字), 首尾不能有空格, 且不能包含 [ ] { } ( ) , ; ? * = ! @ \\ 等字符."),
+                          Icon::StopSign}}));
 }
 
 // These names satisfy the rules on length and characters, so they need a check and a message of
@@ -136,6 +157,19 @@
     // The caller's prefix comes first and the reason after it; the reason must name the file, so
     // that the user knows where to look.
     QVERIFY2(failed.text.contains(box.odbcIni()), qPrintable(failed.text));
+    // The reason stands in the text itself, so there is nothing to offer behind a details button.
+    QCOMPARE(failed.buttons, platform::Dialogs::Buttons::Ok);
+    QVERIFY2(failed.details.isEmpty(), qPrintable(failed.details));
+
+    // Another caller's prefix: the box opens with those words and still names the file.
+    dialogs.answerBox(1);
+    QVERIFY(!platform::commitReported(registry, dialogs, batch, QStringLiteral("注册失败: ")));
+    QCOMPARE(dialogs.boxes().size(), 2);
+    const Box second = dialogs.boxes().back();
+    QCOMPARE(second.title, QStringLiteral("提示"));
+    QCOMPARE(second.icon, Icon::StopSign);
+    QVERIFY2(second.text.startsWith(QStringLiteral("注册失败: ")), qPrintable(second.text));
+    QVERIFY2(second.text.contains(box.odbcIni()), qPrintable(second.text));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportedWrites)
